The movement rule tests try sideways situations from one side only. Tilted slabs lean one way, another fighter's flank is pressed from +z alone, the wall jump starts from a wall normal of +z, and the balance check always leans the left leg more. A rule that worked towards one side of the screen and failed towards the other would go unnoticed. Cover the opposite side in these four tests as well, and check that a touched wall's recorded normal points away from that wall. Keep every existing expectation.

The slab test runs three tilts, 10, 80 and 96 degrees, and all of them are positive. Quat::Euler with a positive x angle turns Vec3::Up() towards +z, so each slab faces the same way along the screen's horizontal axis. The same bias appears elsewhere: the other fighter's part is approached at z = 0.21 and never at z = -0.21, the wall jump starts from a wall normal of {0, 0, 1}, and the balance test leans the left leg by -25 and the right leg by -10.

That matters because the fight is played along z in both directions. A sign slip, such as comparing a raw z component where a magnitude is meant, could leave +z behaving well and break -z. The present checks would still pass. I have no reason to think the program has such a slip; the gap is in what the tests can detect.

For the slabs I extend the case list with -10, -80 and -96, so the same loop and the same expectations apply to the mirrored tilts. At 80 degrees the slab's normal is about (0, 0.17, 0.98), while at -80 it is about (0, 0.17, -0.98). The angle from straight up is 80 degrees in both cases, so both must be a wall and neither may be ground. The mirrored 96 keeps the overhang limit under test from the other side too.

Besides isGrounded, the slab test currently asks only whether wallNormal has a non-zero length and whether sinceWall is recent. With walls on both sides, the direction becomes worth checking, because a normal of the wrong sign also has a non-zero length. I compare wallNormal with the slab's own normal by Vec3::Dot and require a positive result. I do not require exact components, since the contact normal comes from the physics engine and may carry small errors. The direction itself is well founded: a ContactPoint normal points from the other collider towards this one.

The other fighter's flank needs just one more case, at z = -0.21, with ground false as for its twin. The existing failure text prints c.from.y, which is 0 for both flanks and therefore cannot tell them apart. A SCOPED_TRACE carrying c.from.z at the top of the loop solves that for every check in the body and leaves the expectations as they are.

For the wall jump I prefer a separate test to a loop inside the existing one. The existing test goes on to step the world and jump again without a wall, so a second round would start from a fighter already in the air after two jumps. A fresh fixture gives the opposite wall the same standing start. With wallNormal at {0, 0, -1} and a jumpForceMultiplier of j, each body in rigidbodies should have a pending change of -j * 0.35 along z and j * 0.85 along y, where the +z wall gives j * 0.35 and j * 0.85. The wall must be forgotten afterwards here too.

The balance test can use a loop, because it already compares pendingVelocityChange before and after Run. Taking a new baseline in each round means that the first round's pending push does not leak into the second. The first case keeps today's angles, -25 and -10, and expects the left knee to stay. The second swaps the angles to -10 and -25 and expects the right knee to stay and the left one to be pushed. Naming the two knees by role, stays and pushed, lets one set of expectations serve both cases, including the demand that the push has no vertical part.

These expectations assume that the movement code treats the two sides alike. The wording of the existing checks supports this, since they speak of the more leaning leg and not of the left one, but the balance and jump code should still be checked against it. I leave Move alone: a call with 0 goes towards screen left, and what other arguments do does not follow from these tests.

@@ -61,7 +61,9 @@
 
 TEST_F(Rules, ContactsSteeperThan75DegreesAreWallsAndOverhangsAreIgnored) {
   struct Case { float tilt; bool ground, wall; };
-  for (Case c : {Case{10, true, false}, Case{80, false, true}, Case{96, false, false}}) {
+  // Slabs facing screen left (positive tilt) and screen right follow the same rule.
+  for (Case c : {Case{10, true, false}, Case{80, false, true}, Case{96, false, false},
+                 Case{-10, true, false}, Case{-80, false, true}, Case{-96, false, false}}) {
     World w;
     w.physics().SetGravity({0, 0, 0});
     Slab(w, c.tilt);
@@ -75,6 +77,7 @@
     EXPECT_EQ(f.info->wallNormal.SqrLength() > 0, c.wall) << c.tilt << " degrees";
     if (c.wall) {
       EXPECT_LT(f.info->sinceWall, 0.05f);  // just touched
+      EXPECT_GT(Vec3::Dot(f.info->wallNormal, normal), 0) << c.tilt << " degrees: points away from the wall";
     }
   }
 }
@@ -86,7 +89,8 @@
     Vec3 from;  // where the foot starts, from the other fighter's part
     bool ground;
   };
-  for (Case c : {Case{{0, 0.21f, 0}, true}, Case{{0, 0, 0.21f}, false}}) {
+  for (Case c : {Case{{0, 0.21f, 0}, true}, Case{{0, 0, 0.21f}, false}, Case{{0, 0, -0.21f}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "foot starts at z = " << c.from.z);
     World w;
     w.physics().SetGravity({0, 0, 0});
     Foot other = MakeFoot(w, {0, 0, 0});
@@ -173,6 +177,21 @@
   }
 }
 
+TEST_F(StickmanRules, AWallJumpOffTheOppositeWallPushesTheOtherWay) {
+  auto* movement = Get<CharacterMovement>();
+  info->wallNormal = {0, 0, -1};
+  movement->Jump(false, false);
+  const float j = movement->jumpForceMultiplier;
+  ASSERT_GT(j, 0);
+  ASSERT_FALSE(movement->rigidbodies.empty());
+  for (Rigidbody* rb : movement->rigidbodies) {
+    Vec3 dv = rb->pendingVelocityChange();
+    EXPECT_NEAR(dv.z, -j * 0.35f, 1e-3f);
+    EXPECT_NEAR(dv.y, j * 0.85f, 1e-3f);
+  }
+  EXPECT_EQ(info->wallNormal.SqrLength(), 0);
+}
+
 TEST_F(StickmanRules, StandingPausesInNearlyFrozenTime) {
   auto* standing = Get<CharacterStanding>();
   for (Rigidbody* rb : info->rigidbodies) rb->transform().SetPosition(rb->position() + Vec3(0, 6, 0));
@@ -227,15 +246,22 @@
   b.balanceForce = 1;
   own->SetEnabled(false);
   ASSERT_TRUE(info->isGrounded);
-  // Lean both legs forward, the left one more.
-  b.leftLeg->transform().SetRotation(Quat::Euler(-25, 0, 0));
-  b.rightLeg->transform().SetRotation(Quat::Euler(-10, 0, 0));
-  Vec3 left0 = b.leftKnee->pendingVelocityChange(), right0 = b.rightKnee->pendingVelocityChange();
-  b.Run();
-  Vec3 dl = b.leftKnee->pendingVelocityChange() - left0, dr = b.rightKnee->pendingVelocityChange() - right0;
-  EXPECT_EQ(dl.SqrLength(), 0) << "the knee under the more leaning leg stays";
-  EXPECT_GT(std::fabs(dr.z), 0) << "the knee under the more upright leg is pushed";
-  EXPECT_EQ(dr.y, 0);
+  struct Case {
+    float left, right;  // the legs' lean, in degrees
+    Rigidbody *stays, *pushed;
+  };
+  // Lean both legs forward, first the left one more, then the right one.
+  for (Case c : {Case{-25, -10, b.leftKnee, b.rightKnee}, Case{-10, -25, b.rightKnee, b.leftKnee}}) {
+    SCOPED_TRACE(::testing::Message() << "left leg " << c.left << ", right leg " << c.right);
+    b.leftLeg->transform().SetRotation(Quat::Euler(c.left, 0, 0));
+    b.rightLeg->transform().SetRotation(Quat::Euler(c.right, 0, 0));
+    Vec3 stays0 = c.stays->pendingVelocityChange(), pushed0 = c.pushed->pendingVelocityChange();
+    b.Run();
+    Vec3 ds = c.stays->pendingVelocityChange() - stays0, dp = c.pushed->pendingVelocityChange() - pushed0;
+    EXPECT_EQ(ds.SqrLength(), 0) << "the knee under the more leaning leg stays";
+    EXPECT_GT(std::fabs(dp.z), 0) << "the knee under the more upright leg is pushed";
+    EXPECT_EQ(dp.y, 0);
+  }
 }
 
 }  // namespace
